A date, level, source text, URL or file path in user info is written properly when it stands alone. Put several into a container and the JSON line holds only the container's type name in angle brackets, so the values are lost. Containers of these five types should be written like other containers, with each element in the form it has on its own. That means `std::vector` of any of them, `std::set` in default order of dates, levels or paths, `std::unordered_set` of levels, and maps from `std::string`. Values written on their own must not change.

`appendOfPlatform` knows `Date`, `Level`, `SourceText`, `URL` and `std::filesystem::path`, but only as the value held directly in the `std::any`. Each type has its own lambda inside that function, so the knowledge of how to write a level or a path is not available to code that walks a container. `appendElement`, which chooses by static type, has no branch for a date, a level, a URL or a path. Its final `else` treats whatever is left as a number.

The consequence shows in `appendValue`. When no step of the `||` chain matches, `isKnown` is false and the value is written as its unqualified type name in angle brackets. Take a `std::vector<Level>` with `Level::verbose` and `Level::debug`. Under the present code the result is `"<vector>"`, while a single `Level::debug` gives `"Debug"`. With the new code the vector gives `["Verbose","Debug"]`. Likewise, a `std::map<std::string, Date>` with the key `start` and the date 1970-01-01 00:00 UTC gives `"<map>"` today, and will give `{"start":"1970-01-01T00:00:00.000000Z"}`.

I could leave the lambdas alone and write a second set of them for containers, but then two places would decide how a date looks, and they could drift apart. It is better to move the rule into `appendElement` as four further `if constexpr` branches. `SourceText` needs no branch of its own, because it converts to `std::string_view` and so already lands in the text branch. Once `appendElement` knows the types, `appendScalar` serves the single values, and the lambdas in `appendOfPlatform` have no purpose left. The output for a single value stays as it is, because each branch makes the same call that its lambda makes now.

The order of the branches matters little, but I put the new ones before the test for `std::convertible_to<const Element&, std::string_view>`. A path converts to `std::string` and not directly to `std::string_view`, so it would otherwise end up in `appendNumber` and fail to compile. An explicit branch states the intent and does not depend on the conversion rules.

Sets need care. The obvious route is `visitSet` with all five types, but `visitSet` also names `std::unordered_set<Elements>`, and that requires a usable `std::hash`. `URL` and `SourceText` have none that I know of, `Date` has none in C++20, and a path has one only in newer standard libraries. An enumeration always has one, so `visitSet<Level>` is safe. For dates and paths I name `std::set` with the default comparison and with `std::less<>`. `URL` declares only equality, and `SourceText` has no ordering of its own either, so no default-ordered set of them can be filled. A set with another comparator is a different type and keeps its placeholder.

Maps are simpler. `appendMapOf` puts no demand on the mapped type beyond what `appendElement` can write, so the five types can be passed to it as they are. The new container step goes last in the chain, after `appendContainer`, so the containers recognised today are still tried first. It receives `depth + 1` just as `appendContainer` does. None of these elements can hold anything nested, so no new recursion arises.

For a caller the difference is confined to values that now become a placeholder. `JSONLogFormatter` passes user info through `appendJSONObject`, so its lines gain real arrays and objects there. A reader that expects a text in such a member will see another JSON type, which is the purpose of the change. The header refers to the documentation of `JSONLogFormatter` for the form of values, and whether that text lists the containers still has to be checked.

Tests should call `appendJSONValue` with a vector of each of the five types, a `std::set` of dates and of paths, an ordered and an unordered set of levels, and at least one map. An empty vector should give `[]`. A vector of levels inside a `std::vector<std::any>` is worth a case too, because it goes back through `appendValue`. Finally, each single value should be compared with the same value in a vector of one, so that both forms stay equal.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -124,14 +125,23 @@
 template <typename Element>
 void appendElement(std::string& json, const Element& element, int depth) {
     // Chooses by the element's static type: std::any goes back to appendValue at the same depth, a
-    // C string may be null, anything convertible to string_view is a text, and the rest is a
-    // number.
+    // C string may be null, dates take the same form as the record's own date, levels their
+    // description word, URLs and paths their text, anything convertible to string_view is a text,
+    // and the rest is a number.
     if constexpr (std::same_as<Element, std::any>) {
         appendValue(json, element, depth);
     } else if constexpr (std::same_as<Element, bool>) {
         json += element ? "true" : "false";
     } else if constexpr (std::same_as<Element, const char*> || std::same_as<Element, char*>) {
         element == nullptr ? void(json += "null") : appendJSONText(json, element);
+    } else if constexpr (std::same_as<Element, Date>) {
+        appendJSONDate(json, element);
+    } else if constexpr (std::same_as<Element, Level>) {
+        appendJSONText(json, description(element));
+    } else if constexpr (std::same_as<Element, URL>) {
+        appendJSONText(json, element.absoluteString());
+    } else if constexpr (std::same_as<Element, std::filesystem::path>) {
+        appendJSONText(json, element.native());
     } else if constexpr (std::convertible_to<const Element&, std::string_view>) {
         appendJSONText(json, element);
     } else {
@@ -191,14 +201,17 @@
            visitHeld<std::unordered_map<std::string, Values>...>(value, append);
 }
 
-bool appendOfPlatform(std::string& json, const std::any& value) {
-    // Dates take the same form as the record's own date, and levels their description word.
-    return visitHeld<Date>(value, [&](Date date) { appendJSONDate(json, date); }) ||
-           visitHeld<Level>(value, [&](Level level) { appendJSONText(json, description(level)); }) ||
-           visitHeld<SourceText>(value, [&](const SourceText& text) { appendJSONText(json, text); }) ||
-           visitHeld<URL>(value, [&](const URL& url) { appendJSONText(json, url.absoluteString()); }) ||
-           visitHeld<std::filesystem::path>(
-               value, [&](const std::filesystem::path& path) { appendJSONText(json, path.native()); });
+/// Appends `value` if it is a container of one of the platform types; returns whether it is.
+bool appendContainerOfPlatform(std::string& json, const std::any& value, int depth) {
+    const auto append = [&](const auto& list) { appendList(json, list, depth); };
+    // visitSet needs a std::hash, which of these types only Level is sure to have; URL and
+    // SourceText have no order either, so there are no sets of them to look for.
+    return visitHeld<std::vector<Date>, std::vector<Level>, std::vector<SourceText>, std::vector<URL>,
+                     std::vector<std::filesystem::path>>(value, append) ||
+           visitSet<Level>(value, append) ||
+           visitHeld<std::set<Date>, std::set<Date, std::less<>>, std::set<std::filesystem::path>,
+                     std::set<std::filesystem::path, std::less<>>>(value, append) ||
+           appendMapOf<Date, Level, SourceText, URL, std::filesystem::path>(json, value, depth);
 }
 
 // UserInfo and vectors of std::any come first; containers of std::any are where nesting goes on,
@@ -228,7 +241,9 @@
                                          [&](char character) {
                                              appendJSONText(json, {&character, 1});
                                          }) ||
-                         appendOfPlatform(json, value) || appendContainer(json, value, depth + 1);
+                         appendScalar<Date, Level, SourceText, URL, std::filesystem::path>(json, value) ||
+                         appendContainer(json, value, depth + 1) ||
+                         appendContainerOfPlatform(json, value, depth + 1);
     if (!isKnown) {
         // Any other type is written as its unqualified name in angle brackets, quoted as a text.
         appendJSONText(json, "<" + unqualifiedTypeName(value.type()) + ">");
